The integer readings in this file repeat each other. The handling of leading whitespace and an optional sign is written out three times, and `wholeInt` walks over the number once to check it and then has `atoiValue` parse the same text again. A fix to the accepted syntax therefore has to be made in several places, or the check and the value can drift apart. Please give the shared start of an integer and the decimal reading one home each, and drop the repeated narrowing casts around `clampInt`. Results must stay exactly as they are for all callers.

Three functions begin by reading the same thing. `scanInteger`, `atoiValue` and `wholeInt` each skip bytes for which `isSpace` holds, then accept one '+' or '-'. The first two also record whether the sign was '-', while `wholeInt` only steps over it. The conditions agree today, but nothing except care keeps them that way.

The second repetition is less obvious. `wholeInt` steps over whitespace, sign and digits to find where the number ends, checks that at least one digit was there and that only whitespace follows, and then hands the untouched text to `atoiValue`, which does the same walk again to compute the value. So the grammar of a decimal integer stands in two loops, and `wholeInt` is correct only as long as both loops stop at the same byte. If someone changed what one of them accepts, `wholeInt` could approve a text and return a value for some other part of it.

The third awkward point is small. `clampInt` returns `int64_t` although its result always fits an `int`, so both `scanInt` and `atoiValue` wrap the call in `static_cast<int>`. If `clampInt` returns `int` itself, the cast sits next to the two comparisons that make it safe, and the callers read more simply.

For the common start I want a helper, `skipSpaceAndSign`, which takes the view, returns the index of the first byte after whitespace and sign, and reports the minus sign through a `bool*`. Returning an index suits `scanInteger`, because the code after the sign already works with `i` on the local view `s`. Its next test, `i == s.size() || !isDigit(s[i])`, can stay as it stands. The helper always assigns `*negative`, so the callers can leave that variable uninitialised.

For the decimal reading I want a helper called `scanDecimal` with the same contract as `scanInteger`: it takes a pointer to the view, advances the view past the number on success, and returns false with both arguments untouched when there is no digit. `wholeInt` needs exactly those two facts, whether a digit was found and what text remains. `atoiValue` needs only the value, and since C's `atoi` gives 0 for a text without a number, it can start from `int value = 0` and ignore the returned flag.

The tempting shortcut is to build `atoiValue` and `wholeInt` on `scanInt`, which already saturates at the `int` range. That would be wrong, because `scanInteger` chooses the base from the text. For "010", `atoiValue` gives 10 today, whereas the "%i" rules that `scanInteger` follows make it 8. An option argument with a leading zero would silently change its meaning, so the decimal reading has to stay separate from the one that detects the base.

I also considered one digit loop with the base as a parameter, used by both readings. It would work, but `scanInteger` has to saturate at 64 bits, which needs more careful overflow handling than the decimal loop. The decimal loop only needs its cap one above `INT_MAX`. Merging them would mean rearranging most of `scanInteger` to save a few simple lines, so I leave its accumulation alone and move the decimal loop as it is, together with the comment that explains the cap.

Take " -12 " passed to `wholeInt`. At present the first walk skips the blank and the minus sign, sets `digits` to 2 and stops with `i` at 4. The rest is one blank, which `trimSpace` reduces to nothing, and `atoiValue` then starts again from index 0 and returns -12. With `scanDecimal`, the single walk starts its digits at index 2, ends at index 4, stores -12 and leaves the view holding the one blank. `trimSpace` of that is empty, so `wholeInt` writes -12 and returns true.

Now take "94x". Today the check stops at index 2, finds "x" left over and returns false before `*value` is assigned. In the new form `scanDecimal` succeeds with 94, but it writes into a local `v`, and `wholeInt` copies that to `*value` only after the remaining text has passed the check. The local is needed: passing the caller's pointer straight to `scanDecimal` would leave 94 behind on a failure and break the promise that `*value` is written only on success.

The limits carry over because the arithmetic does not change. For "-2147483648" the accumulated `v` reaches 2147483648, which equals the cap and does not exceed it, so negating it gives `INT_MIN`. For "2147483648" the same `v` is left positive and `clampInt` brings it down to `INT_MAX`. A text with no digit, such as "" or "+", makes `scanDecimal` return false, so `atoiValue` returns its initial 0 as it does now, and `wholeInt` refuses it.

The signatures of the public functions do not change, so the callers need nothing. The command line relies on `wholeInt`, and the fuzzer exercises `scanInteger`, `scanInt` and `atoiValue` directly. The new helpers belong in the unnamed namespace, since nobody outside has a use for them. The comment at the top of the file does need correcting: it says that `atoiValue` has a decimal loop of its own, which `wholeInt` uses after checking the text, and that stops being true.

The existing tests already cover saturation in both directions, the empty text and `wholeInt` on a table of inputs. Beyond those, a test should pin down that `atoiValue("010")` is 10 and that `wholeInt` accepts "010" as 10, because that is the distinction a later attempt at further sharing would most easily lose. It should also preset the variable passed to `wholeInt` before calling it with "94x" and check that the preset value survives, since `scanDecimal` now computes a number before the trailing text is judged.

@@ -1,8 +1,7 @@
 /*
  * Integers are read by loops over the view, reals by strtod. scanInteger finds the base and
- * saturates at 64 bits, and scanInt narrows its result; atoiValue has a decimal loop of its own,
- * which wholeInt uses once it has checked the text. The callers' *value is written only on
- * success.
+ * saturates at 64 bits, and scanInt narrows its result; scanDecimal is the decimal loop behind
+ * atoiValue and wholeInt. The callers' *value is written only on success.
  */
 #include "text/number_scan.h"
 
@@ -22,23 +21,51 @@
   return 99;
 }
 
-int64_t clampInt(int64_t v) {
+int clampInt(int64_t v) {
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
-  return v;
+  return static_cast<int>(v);
+}
+
+// Skips leading whitespace and an optional sign, the start that all integer readings here share.
+// Returns the index of the first byte after them; *negative tells whether the sign was '-'.
+size_t skipSpaceAndSign(std::string_view s, bool* negative) {
+  size_t i = 0;
+  while (i < s.size() && isSpace(s[i])) ++i;
+  *negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    *negative = s[i] == '-';
+    ++i;
+  }
+  return i;
+}
+
+// Reads an integer as atoi does, so a leading 0 does not change the base. On success *in is
+// advanced past the number; without a digit the result is false and *in and *value are untouched.
+bool scanDecimal(std::string_view* in, int* value) {
+  std::string_view s = *in;
+  bool negative;
+  size_t start = skipSpaceAndSign(s, &negative);
+  size_t i = start;
+  int64_t v = 0;
+  for (; i < s.size() && isDigit(s[i]); ++i) {
+    v = v * 10 + (s[i] - '0');
+    // The cap is one above INT_MAX so that -2147483648 stays reachable, and it keeps v * 10 far
+    // from overflow however many digits follow.
+    if (v > int64_t{INT_MAX} + 1) v = int64_t{INT_MAX} + 1;
+  }
+  if (i == start) return false;
+  *value = clampInt(negative ? -v : v);
+  in->remove_prefix(i);
+  return true;
 }
 
 }  // namespace
 
 bool scanInteger(std::string_view* in, int64_t* value) {
   std::string_view s = *in;
-  size_t i = 0;
-  while (i < s.size() && isSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  bool negative;
+  size_t i = skipSpaceAndSign(s, &negative);
   if (i == s.size() || !isDigit(s[i])) return false;
   int base = 10;
   // The 0 itself is not skipped: it is read below as the first octal digit, so "09" gives 0 and
@@ -84,38 +111,23 @@
 bool scanInt(std::string_view* in, int* value) {
   int64_t v;
   if (!scanInteger(in, &v)) return false;
-  *value = static_cast<int>(clampInt(v));
+  *value = clampInt(v);
   return true;
 }
 
 int atoiValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  int64_t v = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    v = v * 10 + (text[i] - '0');
-    // The cap is one above INT_MAX so that -2147483648 stays reachable, and it keeps v * 10 far
-    // from overflow however many digits follow.
-    if (v > int64_t{INT_MAX} + 1) v = int64_t{INT_MAX} + 1;
-  }
-  return static_cast<int>(clampInt(negative ? -v : v));
+  // Stays 0 when there is no number.
+  int value = 0;
+  scanDecimal(&text, &value);
+  return value;
 }
 
 double atofValue(const char* text) { return std::strtod(text, nullptr); }
 
 bool wholeInt(std::string_view text, int* value) {
-  size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = i;
-  while (i < text.size() && isDigit(text[i])) ++i;
-  if (i == digits || !trimSpace(text.substr(i)).empty()) return false;
-  *value = atoiValue(text);
+  int v;
+  if (!scanDecimal(&text, &v) || !trimSpace(text).empty()) return false;
+  *value = v;
   return true;
 }
 
